append_pieces finds pieces inside the String's own block again after the block has grown, but it gives wrong text when such a piece reaches past the offset where writing starts. An earlier piece can overwrite it before it is read. This affects replacing the whole text from offset 0 with pieces of the old text, and joining pieces that sit in the spare room of the block. We want such pieces to contribute the bytes they held before the call, so that a String can be rebuilt from its own content. Ordinary appends must keep their results and cost.

append_pieces takes byte ranges and writes them one after another from offset at. It remembers old_block and old_end before the length is set, and a piece whose pointer falls between them is translated to the same offset in the resized block. That copes with the block moving, but it says nothing about whether the bytes at that offset are still the ones the caller meant. The comment there claims that the writes go past such pieces, and this holds only for a piece that ends at or before at.

Two supported situations break that claim. The description of the function says callers replace the whole text by passing 0, and then every non-empty piece of the old text lies in the region being rewritten. The comment on old_end also says that a piece in the spare part of the block is recognised, yet the spare part is exactly where an append writes. In both cases the pointer is translated correctly, and the bytes behind it may already be gone.

Take a String holding "abc" and replace it from offset 0 with the pieces "x" and its own three bytes. The total is 4. The present loop first writes 'x' at offset 0, which leaves "xbc" there, and then moves three bytes from offset 0 to offset 1, so the result is "xxbc". With the own piece saved before anything is written, the result is "xabc".

The append case behaves the same way. Suppose the text is "ab" and the caller has left "xyz" in the spare room at offset 10, then appends "0123456789" followed by those three bytes. The first piece covers offsets 2 to 11, so the second is read as "89z" and the text ends up as "ab012345678989z". It should be "ab0123456789xyz". Reordering the writes would not solve this in general, because two own pieces can each lie where the other has to go. Setting the length can also disturb such a piece before the loop starts, since the text is always followed by two zero bytes and a shorter total may shrink the block.

So I save the endangered pieces before the length is set. The deciding test is whether a piece starts inside the old block and its end offset is greater than at. I put it in a small helper, because the same decision is needed when saving and again when writing, and the two must agree. The saved bytes go into a local String through append, in piece order, and the write loop takes them back in that order with a running offset. A local String frees its block by itself, even if the later growth throws.

I considered saving every piece from the own block, which would be simpler to state, but it would charge ordinary self-appends for a copy they do not need. Tests already do things like s.append_pair(s, s) and s.append_many("b", s.data, nullptr), where the own piece ends exactly at the old length. With at equal to that length the comparison is false, so these keep the direct translation and allocate nothing extra. I also leave the caller's Piece array untouched, because pointing it at the temporary copy would leave dangling pointers behind.

The saved bytes are part of the total that has already been checked against INT_MAX - 2, so their combined length fits an int. The copy is made before s is changed, so if memory runs out while saving, the String keeps its text. That extra allocation is the one new cost a caller could notice, and it arises only when a piece reaches past at. The comments on own pieces need correcting too, since one of them promises something that is not true for a replace.

Tests should pin down both examples, plus a replace with a single piece from the tail of the text, such as the last five bytes of "hello world" giving "world". Two own pieces in swapped order are worth a case as well, because that checks that the saved pieces are taken back in the right sequence. A piece that ends exactly at at should be covered to hold the boundary of the comparison, and one that starts in the text and runs into the spare room covers the other side.

@@ -12,25 +12,43 @@
 // The UTF-16 forms append at the even byte offset at or below the length.
 int even_end(const String& s) { return s.length & ~1; }
 
+// Whether a piece starts in the block between block and end and reaches behind the byte offset
+// at. The new text is written there, so the bytes of such a piece may be lost before they are
+// read. A piece that ends at or before at stays intact.
+bool reaches_written_part(const char* block, const char* end, const Piece& piece, int at) {
+  if (!block || piece.len <= 0 || piece.p < block || piece.p >= end) return false;
+  return piece.p - block + piece.len > at;
+}
+
 }  // namespace
 
 // Writes the pieces one after another from byte offset at and makes their end the new length, so
 // whatever stood behind at is replaced. Callers append by passing the length, or the even offset
 // for UTF-16, and replace the whole text by passing 0. Piece lengths are in bytes, and those of
-// zero or less are skipped.
+// zero or less are skipped. A piece may lie anywhere in the block of s, also in the text that is
+// replaced or in the spare part: it counts with the bytes it held before the call.
 void string_detail::append_pieces(String& s, Piece* pieces, int count, int at, int slack) {
   // The sum is kept in 64 bits so that several large int lengths cannot wrap before the limit is
   // tested. The limit leaves room for the two bytes behind the text.
   long long total = at;
   for (int i = 0; i < count; ++i) total += pieces[i].len > 0 ? pieces[i].len : 0;
   if (total > INT_MAX - 2) throw_out_of_memory(static_cast<size_t>(total));
-  // Pieces inside the own block are found again by their offsets after the
-  // block has grown; the writes go past them.
+  // Pieces inside the own block that end at or before at are found again by their offsets after
+  // the block has grown; the writes go past them.
   const char* old_block = s.data;
   // The end is taken from capacity, not length, so a piece in the spare part of the block is
   // recognised too. Both pointers must be saved before the length is set, which may move the
   // block.
   const char* old_end = s.data ? s.data + s.capacity : nullptr;
+  // Own pieces that reach behind at are copied aside first. This comes before the length is set,
+  // as that writes the two zeros behind the new text and may shrink the block. It also leaves s
+  // as it was when the memory for the copy runs out.
+  String aside;
+  int aside_read = 0;
+  for (int i = 0; i < count; ++i) {
+    if (reaches_written_part(old_block, old_end, pieces[i], at))
+      aside.append(pieces[i].p, pieces[i].len);
+  }
   if (slack > 0) {
     s.length_with_slack_set(static_cast<int>(total), slack);
   } else {
@@ -42,9 +60,15 @@
     const char* p = pieces[i].p;
     int n = pieces[i].len;
     if (n <= 0) continue;
-    // This relies on growth keeping the old bytes at their offsets: a piece that began 3 bytes
-    // into the old block is read 3 bytes into the new one.
-    if (old_block && p >= old_block && p < old_end) p = s.data + (p - old_block);
+    if (reaches_written_part(old_block, old_end, pieces[i], at)) {
+      // The copies are taken back in the order in which they were made.
+      p = aside.data + aside_read;
+      aside_read += n;
+    } else if (old_block && p >= old_block && p < old_end) {
+      // This relies on growth keeping the old bytes at their offsets: a piece that began 3 bytes
+      // into the old block is read 3 bytes into the new one.
+      p = s.data + (p - old_block);
+    }
     // Source and target can lie in the same block, so memmove is used rather than memcpy.
     std::memmove(s.data + write, p, static_cast<size_t>(n));
     write += n;
